Several checks in the live shell tests would still pass if the behaviour they name broke. The middle-drag test looks for painted cells with tile 0 selected on a map of tile 0. The "saved map is replaced without a question" check runs when no map is open. The right-button drag that should hold back a tileset reload does not move, the stamp test starts its drag at the top-left cell, and the small-map test does not check that the map is centred. Make these checks able to fail for the behaviour they describe, without loosening any.

The weakness here is in the tests' own logic. Some scenarios are set up so that right and wrong behaviour of the editor give the same observed value. I want each of these scenarios to tell the two apart, while everything asserted today stays asserted.

The clearest case is the middle-button pan. The test counts cells equal to 0 and expects 255 * 255 of them as proof that nothing was painted. But EditorState starts with selectedTile 0, and the lines around the scroll set-up do not choose another tile. If the middle button did start a Pen stroke, it would write 0 over 0 and the count would still be 65025. With selectedTile set to 4 before the drag, one painted cell gives 65024 and the check fails.

I also ask the history about the pan. EditHistory tells whether a gesture is open and how many steps can be undone, so a stroke that was begun and then left open shows up as well. This adds to the cell count and does not replace it, because the count is the direct statement about the map. The history by itself would have had the same blind spot, since writeCell records nothing when the cell already holds the tile being written.

The drop test has a message that does not match its situation. It says a saved map is replaced without a question, yet the map is closed just before OTHER.MAP is dropped, so there is nothing to replace. A shell that asked about every open map, saved or not, would pass. I assert DocumentState::NoMap after the close, so that the premise is explicit, and give the existing count a message that fits it. Then I drop map/start.map while "other" is open and saved. The name must become "start" and prompter.shown must still hold 1 entry, the one left from the unsaved question earlier in the test. A shell that asked here would bring that number to 2.

The reload test says that a right-button drag waits, but presses and releases on cell (2, 2) without a move between them. The header of LiveTileset says that a waiting reload is retried after an event of the map, so a move during the drag is exactly when a premature reload could slip in. I move to (3, 2) while the reload waits and expect 16 tiles and waiting() still true. After the release at (3, 2) I expect waiting() false and 10 tiles. Under the present lines, a retry that forgot the right-button capture on a move would go unnoticed.

That longer drag captures two cells, so a stamp is probably held for the rest of the test. The remaining part opens Project parameters and then looks at the map, the picker and the tile count. The stamp's outline should lie near cell (3, 2), so I do not expect it to disturb those checks, but this is the interaction to look at first if one of them fails.

The stamp check has a similar coincidence. The drag already there starts on the top-left cell of the rectangle, so the pressed tile and the stamp's first tile are both 150. An implementation that showed the pressed tile would also produce "Tile #150". I add a drag in the other direction, pressed on cell (5, 3) with tile 149 and released on (4, 3) with tile 7. StampCapture::box takes the smaller coordinates, so the top-left tile is 7 and the fields must read "Tile #7" with TileColour(7). Showing the pressed tile would give 149. The picker's scroll position must stay put here too.

The small-map case claims that the map sits in the middle at every zoom, but looks at zoom 2 and at the horizontal scroll range. A canvas stuck in the top-left corner would pass. I go through zoom 1, 2 and 3, check both scroll ranges, and compare the canvas position with half the space left over. The canvas is 96 x 64, 192 x 128 and 288 x 192 pixels in turn. All these sizes are even, so halving the remainder agrees with subtracting half of the canvas from half of the viewport, also when the viewport's size is odd.

I considered reusing ExpectZoom for the small map, but it expects a canvas of 255 cells each way and does not fit a map of 12 x 8. Giving it a size parameter would touch callers that are fine as they are, so the loop states its own expectations and takes the pressed button from kZoomCommands. At zoom 1 no wheel event is sent, and a Settle call lets the layout of the new map finish first.

None of this needs a change in the editor itself. The new expectations follow from behaviour that the headers and the tests' own comments already state. The centring depends on how the scroll area aligns its canvas, which the comment on ScrollKeeping describes as centred when the canvas fits.

@@ -166,12 +166,17 @@
     ExpectOtherTileset();
     EXPECT_EQ(ShownCell(5, 4), OtherTileset(16).pixel(3, 8 * 5 + 3));
 
-    // A right-button drag waits too.
+    // A right-button drag waits too, also over the moves within it.
     MapEvent(CanvasEvent::RightDown, At(2, 2));
     WriteInPlace(tiles, BitmapBytes(OtherTileset(10)));
     live().settle();
+    EXPECT_TRUE(live().waiting());
     EXPECT_EQ(editor->tileset.fullTiles(), 16);
-    MapEvent(CanvasEvent::RightUp, At(2, 2));
+    MapEvent(CanvasEvent::Move, At(3, 2));
+    EXPECT_TRUE(live().waiting());
+    EXPECT_EQ(editor->tileset.fullTiles(), 16) << "not while the drag runs";
+    MapEvent(CanvasEvent::RightUp, At(3, 2));
+    EXPECT_FALSE(live().waiting());
     EXPECT_EQ(editor->tileset.fullTiles(), 10);
 
     // A dialog: the change comes while Project parameters is open.
@@ -248,6 +253,15 @@
     EXPECT_EQ(ws()->tileImageField()->pixmap().toImage().pixel(5, 5), TileColour(150));
     EXPECT_EQ(editor->picker.boxTile, 149);
     EXPECT_EQ(bar->value(), scrolled);
+
+    // That drag began at the stamp's top-left cell. This one begins at the other end, on tile
+    // 149, and ends on tile 7: the fields show the top-left tile, not the one pressed.
+    MapEvent(CanvasEvent::RightDown, At(5, 3));
+    MapEvent(CanvasEvent::Move, At(4, 3));
+    MapEvent(CanvasEvent::RightUp, At(4, 3));
+    EXPECT_EQ(ws()->statusText(0), "Tile #7");
+    EXPECT_EQ(ws()->tileImageField()->pixmap().toImage().pixel(5, 5), TileColour(7));
+    EXPECT_EQ(bar->value(), scrolled);
 }
 
 // ---- drop to open -----------------------------------------------------------------------
@@ -313,11 +327,21 @@
 
     // Without a map open, and under any case of the extension.
     Menu(CommandId::Close);
+    ASSERT_EQ(editor->docState, DocumentState::NoMap);
     WriteMap(QStringLiteral("OTHER.MAP"), "other");
     data.reset(Files({path(QStringLiteral("OTHER.MAP"))}));
     EXPECT_TRUE(Drop(*data, Qt::LinkAction, &taken));
     EXPECT_EQ(taken, Qt::LinkAction);
     EXPECT_EQ(editor->doc.name, "other");
+    EXPECT_EQ(editor->docState, DocumentState::Saved);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "no map was open to ask about";
+
+    // Over the saved map just opened.
+    data.reset(Files({path(QStringLiteral("map/start.map"))}));
+    EXPECT_TRUE(Drop(*data, Qt::CopyAction, &taken));
+    EXPECT_EQ(taken, Qt::CopyAction);
+    EXPECT_EQ(editor->doc.name, "start");
+    EXPECT_EQ(editor->docState, DocumentState::Saved);
     EXPECT_EQ(prompter.shown.size(), 1u) << "a saved map is replaced without a question";
 }
 
@@ -429,6 +453,8 @@
 TEST_F(HandNavigationTest, MiddleDragPansTheMapAndPaintsNothing) {
     H()->setValue(500);
     V()->setValue(400);
+    // The map is all tile 0: only another tile shows whether the drag paints.
+    editor->state.selectedTile = 4;
     MapCanvas* canvas = ws()->mapCanvas();
     MapEvent(CanvasEvent::Enter, At(70, 60));
     const QPoint start = canvas->mapToGlobal(QPoint(700, 600));
@@ -450,6 +476,8 @@
     EXPECT_EQ(std::count(editor->doc.tiles.cells.begin(), editor->doc.tiles.cells.end(), 0),
               255 * 255)
         << "nothing painted";
+    EXPECT_FALSE(editor->history.gestureOpen());
+    EXPECT_EQ(editor->history.undoSteps(), 0u) << "nothing to undo";
     EXPECT_EQ(ws()->statusText(2), position) << "no tool saw the moves";
     // Past the edge the scroll bars stop.
     Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, start);
@@ -510,11 +538,21 @@
     // A small map sits in the middle of the view at every zoom: nothing to scroll.
     prompter.answers.push_back(Answer::No);
     NewMap("small", 12, 8);
-    CtrlWheel(QPoint(100, 100), 120);
-    EXPECT_EQ(editor->state.zoom, 2);
-    EXPECT_TRUE(Pressed(CommandId::Zoom2));
-    EXPECT_EQ(ws()->mapCanvas()->size(), QSize(192, 128));
-    EXPECT_EQ(H()->maximum(), 0);
+    Settle();
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        if (zoom > 1)
+            CtrlWheel(QPoint(100, 100), 120);
+        EXPECT_EQ(editor->state.zoom, zoom);
+        EXPECT_TRUE(Pressed(kZoomCommands[size_t(zoom - 1)]));
+        const QSize canvas(12 * 8 * zoom, 8 * 8 * zoom);
+        EXPECT_EQ(ws()->mapCanvas()->size(), canvas);
+        EXPECT_EQ(H()->maximum(), 0);
+        EXPECT_EQ(V()->maximum(), 0);
+        const QSize space = ws()->mapArea()->viewport()->size() - canvas;
+        EXPECT_EQ(ws()->mapCanvas()->pos(), QPoint(space.width() / 2, space.height() / 2))
+            << "in the middle of the view";
+    }
     // Without Ctrl the wheel scrolls as before and leaves the zoom.
     prompter.answers.push_back(Answer::No);
     NewMap("again", 255, 255);
